The scenarios that undo a Delete or a Cut look at different fragments of the world afterwards. The player-mode scenario only counts boxes, the later-frame one only looks at the wheel's place, and the two that check the spring's end and the object order never compare sizes or masses. A body could return damaged, or the pin lose its wheel, without a failure.

Each of these scenarios should hold the saved world to the one that was opened. Also wanted are scenarios for undoing a Delete of both bodies together, and for undoing a Delete and a Cut of the wheel.

The promise behind these scenarios is that an undone Delete or Cut gives back the world as it was. The checks after the Ctrl+Z do not state that promise in one way. Each scenario picks a few facts about the saved world, and the facts differ from one to the next, so what is really guaranteed depends on which scenario I read.

The weakest is the player-mode scenario. After the last Ctrl+Z it only asks that BodiesOfKind("TRectangle") has one entry. The scenario that undoes a Delete at a later frame asks for one TOval and compares its x and y with OpenedWheel(). The scenario with a second world, and the one that undoes Delete and Cut of the box, check the spring's bodies and the object order, but not the box's width, height or mass. UndoDeleteAcross checks the spring and then the order of the sample's objects.

Take player mode with a concrete fault. Suppose Undo put the box back but left the spring's end on the background, so that the spring's bodies read {0, 0} instead of {0, id of the box}. The present check sees one rectangle and passes. If the whole world is compared, the spring check expects {0, OpenedBox().id}, finds {0, 0} and fails with the saved world's description in the message.

Size and mass make a second example. Suppose the box came back at its old place under its old number, but with half its width. In the scenario where another world opens and closes, the spring still names the box and the object order still equals the sample's, so everything there passes today. Comparing the width with OpenedBox().width makes that scenario fail, and the trace says that the TRectangle is at fault.

The cure is one statement of what "as it was" means, shared by the scenarios. I put it in the fixture as ExpectSampleObjects, which takes a SavedWorld. For the box and the wheel it asks for exactly one body of the kind, with the same id, centre, size and mass as in the opened world. It keeps the literal spring expectation, one TLSpring on {0, box id}. Then it looks up each constraint of Opened() by id and compares its kind and its bodies.

I keep the literal spring check even though the loop over the constraints also covers the spring. If the opened copy itself were read wrongly, a comparison with Opened() alone would agree with the error. The pair {0, box id} takes only the box's id from that copy, and the present scenarios already rely on it, so dropping it would loosen them.

The object order belongs in a second step, because one user of the shared check needs a weaker form of it. In UndoDeleteAcross, whatever happens between the Delete and the Undo may add objects after the sample's own, which is why that helper cuts the order to the sample's length before comparing. It therefore calls ExpectSampleObjects and keeps its own order check. The other scenarios call ExpectWorldAsOpened, which saves, compares the objects and demands the full order of the sample.

For the same reason I do not compare the total number of constraints in ExpectSampleObjects. An object added in between might be counted there, and that is no fault of Undo. Where the world must be exactly the old one, the complete list of identifiers in ExpectWorldAsOpened already catches anything left over or missing.

The values are compared with EXPECT_DOUBLE_EQ, as the wheel's x and y already are in the later-frame scenario. Opened() is itself a world that the program saved and that was read back, so both sides have been through the document format and no wider tolerance is called for. In the later-frame scenario the box has been through a run and back to the start. Its centre is 1.5 m right of the anchor, on the anchor's row, and those numbers survive any float format exactly.

Two situations have no scenario of their own. One is undoing a Delete that took both bodies. The scenario for Shift-clicked bodies ends once both are gone, so nothing shows whether one Ctrl+Z brings back both with their constraints. The new scenario makes the same selection, confirms in the saved world that both bodies are out, presses Ctrl+Z once and expects the whole world back.

The other is the wheel. The spring's end on the box is checked in several places, but the later-frame scenario compares nothing about the pin when it brings the wheel back. The new wheel scenario goes through Delete and then Cut, as the box's scenario does, and relies on the same behaviour: the body given back by Undo is still selected, so Ctrl+X takes it again. The pin is probably among the constraints read from the saved world, and then its bodies are compared through the loop over Opened().constraints.

The scenario for the box also runs the world after the Undo and compares the last recorded frame with a fresh run of the untouched sample. That is worth having for both bodies too, because a run would expose a difference that the saved fields do not carry. I move those steps unchanged into ExpectRunAsTheSampleRuns and call it from both scenarios. The conditions stay the same: more than one frame, the box nearer the anchor than at the start, and the same x as the sample at that frame count.

All of these helpers use fatal assertions in places, and in a helper such an assertion only leaves the helper. Wherever more steps follow in the caller, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture already uses for OpenWithBox. Where the comparison is the last step of a test, a bare call is enough, since the failure is recorded either way. In the wheel's loop the wrapper matters most, because a Cut after a failed Undo of the Delete would only add confusing messages.

The scenarios for undoing a placed circle, a drawn spring or a duplicate probably stay as they are. They are about taking an addition away with the pointer resting on it, which is a different promise. Nothing in the program has to change: these are expectations on behaviour that the present scenarios already rely on for the box, extended to the wheel and the pin, where I expect the same mechanism to hold. If one of them did fail, it would point at a real loss in Undo.

@@ -132,6 +132,60 @@
     EXPECT_TRUE(Me().Idle());
   }
 
+  // The saved world holds the opened one's box, wheel and constraints, each under its own number:
+  // the bodies in their places with their sizes and masses, the constraints on the same bodies.
+  // Objects of other kinds that were added since are not looked at.
+  void ExpectSampleObjects(const SavedWorld& saved) const {
+    for (const SavedBody& opened : {OpenedBox(), OpenedWheel()}) {
+      SCOPED_TRACE(opened.kind);
+      const std::vector<SavedBody> bodies = saved.BodiesOfKind(opened.kind);
+      ASSERT_EQ(bodies.size(), 1u) << saved.Description();
+      EXPECT_EQ(bodies[0].id, opened.id);
+      EXPECT_DOUBLE_EQ(bodies[0].x, opened.x);
+      EXPECT_DOUBLE_EQ(bodies[0].y, opened.y);
+      EXPECT_DOUBLE_EQ(bodies[0].width, opened.width);
+      EXPECT_DOUBLE_EQ(bodies[0].height, opened.height);
+      EXPECT_DOUBLE_EQ(bodies[0].mass, opened.mass);
+    }
+    const std::vector<SavedConstraint> springs = saved.ConstraintsOfKind("TLSpring");
+    ASSERT_EQ(springs.size(), 1u) << saved.Description();
+    EXPECT_EQ(springs[0].bodies, (std::vector<int>{0, OpenedBox().id})) << saved.Description();
+    for (const SavedConstraint& opened : Opened().constraints) {
+      SCOPED_TRACE(opened.kind);
+      const auto found =
+          std::find_if(saved.constraints.begin(), saved.constraints.end(),
+                       [&](const SavedConstraint& other) { return other.id == opened.id; });
+      ASSERT_TRUE(found != saved.constraints.end()) << saved.Description();
+      EXPECT_EQ(found->kind, opened.kind);
+      EXPECT_EQ(found->bodies, opened.bodies) << saved.Description();
+    }
+  }
+
+  // What the program saves now is the world that was opened, with the sample's objects, no more
+  // and no fewer, in their old order.
+  void ExpectWorldAsOpened() {
+    const SavedWorld saved = SaveAndRead();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleObjects(saved));
+    EXPECT_EQ(ObjectOrder(CopyPath()), ObjectOrder(Home().Sample("spring-and-pin.yb")))
+        << saved.Description();
+  }
+
+  // A run stopped by its key once the box has moved: at the last frame it recorded, the box is
+  // nearer the anchor and just where the untouched sample's run has it.
+  void ExpectRunAsTheSampleRuns() {
+    Me().Control("r");
+    ASSERT_TRUE(Me().WaitUntil([&] { return FindBox().Empty() || FindBox().x != box_.x; }))
+        << "the box stays put in the run";
+    Me().Control("period");
+    ASSERT_TRUE(Me().Idle());
+    Me().Control("s");
+    ASSERT_TRUE(Me().Idle());
+    const RunEnd run = LastBoxX(CopyPath(), 0);
+    ASSERT_GT(run.frames, 1) << "the run was not saved";
+    EXPECT_LT(run.boxX, OpenedBox().x) << "the box did not move toward the anchor";
+    EXPECT_DOUBLE_EQ(run.boxX, LastBoxX(Home().Sample("spring-and-pin.yb"), run.frames).boxX);
+  }
+
   // A copy of the sample opened, and its box clicked and deleted by its key.
   void DeleteTheBox(const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(OpenWithBox(name));
@@ -152,9 +206,7 @@
     ASSERT_TRUE(Me().Idle());
 
     const SavedWorld saved = SaveAndRead();
-    const std::vector<SavedConstraint> springs = saved.ConstraintsOfKind("TLSpring");
-    ASSERT_EQ(springs.size(), 1u) << saved.Description();
-    EXPECT_EQ(springs[0].bodies, (std::vector<int>{0, OpenedBox().id})) << saved.Description();
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleObjects(saved));
     const std::vector<int32_t> sample = ObjectOrder(Home().Sample("spring-and-pin.yb"));
     std::vector<int32_t> order = ObjectOrder(CopyPath());
     ASSERT_GE(order.size(), sample.size());
@@ -232,6 +284,26 @@
   const SavedWorld saved = SaveAndRead();
   EXPECT_TRUE(saved.BodiesOfKind("TRectangle").empty()) << saved.Description();
   EXPECT_TRUE(saved.BodiesOfKind("TOval").empty()) << saved.Description();
+}
+
+// One Delete took both bodies, so one Undo gives both back, the spring and the pin on them.
+TEST_F(EditCommands, ShiftClickedBodiesDeletedTogetherComeBackAtOneUndo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBox("undo-both.yb"));
+  Me().Click(BoxX(), BoxY());
+  ASSERT_TRUE(Me().Idle());
+  Me().ShiftClick(WheelX(), WheelY(20));
+  ASSERT_TRUE(Me().Idle());
+  Me().Key("Delete");
+  ASSERT_TRUE(Me().Idle());
+  const SavedWorld deleted = SaveAndRead();
+  ASSERT_TRUE(deleted.BodiesOfKind("TRectangle").empty()) << deleted.Description();
+  ASSERT_TRUE(deleted.BodiesOfKind("TOval").empty()) << deleted.Description();
+
+  Me().Control("z");
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_FALSE(FindBox().Empty()) << "the box given back is not shown";
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldAsOpened());
+  ExpectRunAsTheSampleRuns();
 }
 
 TEST_F(EditCommands, ASecondShiftClickTakesTheBodyOutOfTheSelection) {
@@ -392,24 +464,27 @@
     Me().Control("z");
     ASSERT_TRUE(Me().Idle());
   }
-  const SavedWorld saved = SaveAndRead();
-  const std::vector<SavedConstraint> springs = saved.ConstraintsOfKind("TLSpring");
-  ASSERT_EQ(springs.size(), 1u) << saved.Description();
-  EXPECT_EQ(springs[0].bodies, (std::vector<int>{0, OpenedBox().id})) << saved.Description();
-  EXPECT_EQ(ObjectOrder(CopyPath()), ObjectOrder(Home().Sample("spring-and-pin.yb")));
-
-  Me().Control("r");
-  ASSERT_TRUE(Me().WaitUntil([&] { return FindBox().Empty() || FindBox().x != box_.x; }))
-      << "the box stays put in the run";
-  Me().Control("period");
-  ASSERT_TRUE(Me().Idle());
-  Me().Control("s");
-  ASSERT_TRUE(Me().Idle());
-  // The run as far as it went, frame for frame as the untouched sample runs.
-  const RunEnd run = LastBoxX(CopyPath(), 0);
-  ASSERT_GT(run.frames, 1) << "the run was not saved";
-  EXPECT_LT(run.boxX, OpenedBox().x) << "the box did not move toward the anchor";
-  EXPECT_DOUBLE_EQ(run.boxX, LastBoxX(Home().Sample("spring-and-pin.yb"), run.frames).boxX);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldAsOpened());
+  ExpectRunAsTheSampleRuns();
+}
+
+// The same for the wheel, which the pin holds: Undo gives it back in its place, on its pin.
+TEST_F(EditCommands, UndoOfDeleteAndCutGivesTheWheelBackOnItsPin) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBox("undo-wheel.yb"));
+  Me().Click(WheelX(), WheelY(20));
+  ASSERT_TRUE(Me().Idle());
+  // The wheel given back is still selected, so that the second key takes it out again.
+  for (const char* take : {"", "x"}) {
+    SCOPED_TRACE(*take == 0 ? "Delete" : "Cut");
+    *take == 0 ? Me().Key("Delete") : Me().Control(take);
+    ASSERT_TRUE(Me().Idle());
+    const SavedWorld taken = SaveAndRead();
+    ASSERT_TRUE(taken.BodiesOfKind("TOval").empty()) << taken.Description();
+    ASSERT_EQ(taken.BodiesOfKind("TRectangle").size(), 1u) << taken.Description();
+    Me().Control("z");
+    ASSERT_TRUE(Me().Idle());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldAsOpened());
+  }
 }
 
 // What a command that cannot be undone adds to the world between a Delete and its Undo takes a
@@ -471,11 +546,7 @@
 
   Me().Control("z");
   ASSERT_TRUE(Me().Idle());
-  const SavedWorld saved = SaveAndRead();
-  const std::vector<SavedConstraint> springs = saved.ConstraintsOfKind("TLSpring");
-  ASSERT_EQ(springs.size(), 1u) << saved.Description();
-  EXPECT_EQ(springs[0].bodies, (std::vector<int>{0, OpenedBox().id})) << saved.Description();
-  EXPECT_EQ(ObjectOrder(CopyPath()), ObjectOrder(Home().Sample("spring-and-pin.yb")));
+  ExpectWorldAsOpened();
 }
 
 // A world that plays takes no edits: Ctrl+Z there gives the deleted box nothing back, and the
@@ -499,8 +570,7 @@
   // Edited again, the world undoes the Delete by its key.
   Me().Control("z");
   ASSERT_TRUE(Me().Idle());
-  const SavedWorld edited = SaveAndRead();
-  EXPECT_EQ(edited.BodiesOfKind("TRectangle").size(), 1u) << edited.Description();
+  ExpectWorldAsOpened();
 }
 
 // Edit > Insert Object embeds a new world, edited in place under bars of its own; a press on the
@@ -624,10 +694,7 @@
   Me().Control("z");
   ASSERT_TRUE(Me().Idle());
   EXPECT_EQ(Me().WindowTitled("Yarrowby"), 0u) << "Undo at the start asked";
-  saved = SaveAndRead();
-  ASSERT_EQ(saved.BodiesOfKind("TOval").size(), 1u) << saved.Description();
-  EXPECT_DOUBLE_EQ(saved.BodiesOfKind("TOval")[0].x, OpenedWheel().x);
-  EXPECT_DOUBLE_EQ(saved.BodiesOfKind("TOval")[0].y, OpenedWheel().y);
+  ExpectWorldAsOpened();
 }
 
 }  // namespace
